Before a game has placed the ship, its quadrant row and column are still 0, and so are those of the hostile starbase and the Morv ship. EstimateShieldNeed takes these unset positions for a meeting. It counts a starbase that does not exist and answers with MaxShields for an absent Morv. Unset or out-of-galaxy ship positions must match neither one, while real encounters keep today's estimate.

EstimateShieldNeed decides whether the hostile starbase and the Morv ship are present by comparing their quadrant row and column with the ship's. Nothing in either comparison asks whether those numbers name a quadrant at all. GameState starts ShipQuadrantRow, ShipQuadrantCol, ZarvoniBase and MorvShip at 0, and real quadrants are numbered 1 to 8. In a state that has not been set up, 0 equals 0 in both tests, and ZarvoniBase[0] is 0 as well, so the base does not count as captured either. The function's declared contract is 100 when there is no hostile, and this state breaks it.

Take a state with the ship, the base and the Morv ship all at quadrant 0, 0, no hostile energies, and MaxShields set to 2500. Under the present lines the base test passes. Its guarded flag is false because qr is below 1, so the exemption for a guarded, strong base cannot apply. The Morv test then passes too and replaces whatever was computed with 2500. Under the new lines neither test passes, the sum stays 0, and the estimate is 0 * 50 + 100, which is 100. With the ship and the Morv ship both at 3, 5, the answer is MaxShields before and after.

The bounds check on qr and qc already exists, but only inside guarded, where it protects the index into Galaxy. It is applied too late to stop the false match. I want it to be part of the presence test itself, so I put the range check and the comparison into one helper, InShipQuadrant, and use it for both the base and the Morv ship. Inside the base branch the helper has then already established that qr and qc lie within 1 to 8, so guarded can index Galaxy directly without repeating the bounds. Testing GameRunning here instead would be weaker: the display code already does that for its own marker, but other callers use the estimate without such a test on the same line, and the estimate should depend on positions rather than on the game's phase.

An early return of 100 for a ship outside the galaxy would also be possible, but it would skip the per-ship sums as well. Those probably go by energy rather than by quadrant, and I see no reason to change how they count. The helper takes its row and column as Long because ZarvoniBase holds Long values, while the Integer entries of MorvShip widen without loss. A ship position above 8 now matches nothing either, which is right for a corrupted position. For every ship position from 1 to 8 the two comparisons give the same results as before, so callers in a running game get the same estimate.

A test should pin down the unset state with a nonzero MaxShields and expect 100. It should also put the Morv ship in the ship's real quadrant and expect MaxShields, and check that an uncaptured base in the ship's real quadrant still raises the estimate. A case with only the row or only the column of the ship at 0 would guard against checking just one of the two. Existing tests that leave the ship's quadrant at 0 while expecting the base to count still have to be looked for, though such a setup would probably be an oversight.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// True when the quadrant (row, col) is the one the ship is in. A position that is not set is 0,
+// the ship's own included while no game has placed it: two unset positions are no meeting, so
+// the ship must stand in a quadrant of the galaxy (1..8 each way) for anything to match.
+bool InShipQuadrant(const GameState& st, Long row, Long col) {
+    const int qr = st.ShipQuadrantRow, qc = st.ShipQuadrantCol;
+    const bool inGalaxy = qr >= 1 && qr <= 8 && qc >= 1 && qc <= 8;
+    return inGalaxy && row == qr && col == qc;
+}
 
 // Straight distance in sectors between two positions.
 double SectorDistance(double row1, double col1, double row2, double col2) {
@@ -49,8 +58,9 @@
     // The hostile starbase, unless it is captured, or both guarded by four or more ships and
     // still at half strength or more.
     const auto& zb = st.ZarvoniBase;
-    if (zb[1] == qr && zb[2] == qc && zb[0] == 0) {
-        const bool guarded = qr >= 1 && qr <= 8 && qc >= 1 && qc <= 8 && st.Galaxy[qr][qc] >= 400;
+    if (zb[0] == 0 && InShipQuadrant(st, zb[1], zb[2])) {
+        // The ship is in the galaxy here, so its quadrant is a valid index.
+        const bool guarded = st.Galaxy[qr][qc] >= 400;
         const bool strong = zb[5] >= 0.5 * st.ZarvoniBaseStrength;
         if (!(guarded && strong)) {
             double d = std::max(1.0, SectorDistance(zb[3], zb[4], sr, sc));
@@ -70,7 +80,8 @@
     const Integer threat = Clamp16(sum);
     const Long r = CLng(static_cast<double>(threat) * st.ShieldFactor);
     Integer estimate = Clamp16(static_cast<long long>(Int(r / 50.0)) * 50 + 100);
-    if (st.MorvShip[1] == qr && st.MorvShip[2] == qc) estimate = st.MaxShields;
+    // Against the Morv ship nothing less than full shields will do.
+    if (InShipQuadrant(st, st.MorvShip[1], st.MorvShip[2])) estimate = st.MaxShields;
     return estimate;
 }
 
